make_english should say what went wrong whenever it fails, and say it completely. Today it stops at the first malformed line of the source, so several bad lines take several builds to find. A key that occurs twice silently loses its earlier text. A read that breaks off partway is taken for the end of the source. A failed write prints nothing, and can even go undetected or leave a partial output behind.

Report every malformed line in one run, warn about repeated keys while the later text still wins, and treat broken reads and writes as reported failures that leave no partial output.

This tool runs during the library build, so its stderr and its exit status are all that a developer gets when something is wrong with the English source. The present lines handle the simple case well: a malformed line is printed with the source path, line number and reason. The other failures are either cut short or silent, and I want to treat them together because they all concern whether the generated table can be trusted.

The first cause is the `return 1` in the `Malformed` case. Suppose lines 3 and 7 of `en_US.msg` are both malformed. The present code prints the reason for line 3 and exits, so line 7 only comes to light on the next build. With a `malformed` flag set instead, the loop goes on, both lines are printed in the same `path:line: reason` form, and the exit status is still 1. Each line is parsed into a fresh `SourceRecord`, so one bad line should not disturb the parsing of the next.

The second cause is the plain assignment `texts[rec.key] = ...`. If line 4 gives the key `A` the text `old` and line 9 gives it the text `new`, the table holds `new` and nobody is told that `old` is gone. To name the earlier line I need to remember where each text came from, so the map's value becomes a small struct of the text and its line number. Real line numbers start at 1, so a line of 0 in a freshly created entry means that the key is new. In the example the tool now prints `en_US.msg:9: warning: "A" replaces the text of line 4`, and the generated row is still `{"A", "new"},`.

I considered making a repeated key an error, but that would break a build that succeeds today, and the later text winning may be something the source relies on. Whether the xdb tool resolves repeats the same way still has to be checked. A warning gives the developer the information without changing the result. I print the key through `Literal`, so that a key with a quote or a control character stays readable on one line and looks much as it does in the generated file.

The third gap is the end of the loop. `std::getline` returns a false stream both at end of file and after a read error, and the present code goes straight on to build the output in either case. A read error after half of the source would therefore give half of the table and exit status 0. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set `badbit`. I check it before the `malformed` flag, so that a broken read is always named, even when malformed lines have already been printed.

The fourth gap is the write. The present code returns `file.good() ? 0 : 1` without a message, so a path that cannot be opened fails with no explanation. It also tests the stream before it is closed. Bytes that are still in the stream buffer are flushed by the destructor, where an error is lost, so a full disk can still end in exit status 0. Closing the file explicitly and testing the stream afterwards catches that error.

A failed write can also leave a truncated file with a fresh modification time, which a later build may take as up to date. I therefore remove the output when the write or the close fails. When the open itself fails I remove nothing, because the tool has written nothing to that path. Writing to a temporary name and renaming it would keep the previous output, but that output is generated and out of date anyway, so the simpler way is enough. This logic goes into a helper, `WriteOutput`, which keeps the two failure paths out of `main`.

For a source without repeats or errors, the generated text must stay byte for byte the same. The emission loop changes only in that it takes `entry.text` where it took `text`, and the map is still ordered by key. The usage line stays as it is, and the header comment gains a description of how problems are reported.

A test should pin down four things. Two malformed lines give two messages, exit status 1 and no output file. A repeated key gives one warning, exit status 0 and the later text. An output path in a directory that does not exist gives a message and exit status 1. A clean source gives the same output as before and nothing on stderr.

@@ -2,6 +2,10 @@
 // English message source en_US.msg, when the library is built: every record
 // of the source, sorted by key, as the xdb tool reads it. The texts are the
 // last resort of a fetch whose message no store holds.
+//
+// Every malformed line of the source is reported, and then nothing is
+// written. A key that occurs again replaces its earlier text, with a warning.
+// A failed write leaves no partial output behind.
 //
 // Usage: make_english SOURCE OUTPUT
 #include "xdb/source.h"
@@ -32,6 +36,30 @@
     return out + "\"";
 }
 
+// A text of the source and the line that gives it (0: none yet).
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// Writes content to path. A failure is reported, and a file written in part
+// is removed, lest a later build take it for a finished one.
+bool WriteOutput(const char* path, const std::string& content) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "make_english: cannot write %s\n", path);
+        return false;
+    }
+    file << content;
+    file.close(); // flushes: only now is every write error known
+    if (!file) {
+        std::fprintf(stderr, "make_english: writing %s failed\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,8 @@
         std::fprintf(stderr, "make_english: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Entry> texts;
+    bool malformed = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         xdb::SourceRecord rec;
@@ -54,15 +83,27 @@
             break;
         case xdb::LineKind::Malformed:
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
-            return 1;
+            malformed = true;
+            break;
         case xdb::LineKind::Record:
             // The stored bytes end with the text's NUL.
             if (!rec.data.empty() && rec.data.back() == '\0')
                 rec.data.pop_back();
-            texts[rec.key] = rec.data.substr(0, rec.data.find('\0'));
+            Entry& entry = texts[rec.key];
+            if (entry.line != 0)
+                std::fprintf(stderr, "%s:%d: warning: %s replaces the text of line %d\n",
+                             argv[1], number, Literal(rec.key).c_str(), entry.line);
+            entry.text = rec.data.substr(0, rec.data.find('\0'));
+            entry.line = number;
             break;
         }
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "make_english: reading %s failed\n", argv[1]);
+        return 1;
+    }
+    if (malformed)
+        return 1;
     std::ostringstream out;
     out << "// The catalogue's built-in English texts, made by make_english from\n"
            "// data/msg/en_US.msg when the library is built: edit the source, not\n"
@@ -70,12 +111,10 @@
            "#include \"NlsUtils/nls_private.h\"\n\n"
            "namespace nls {\n\n"
            "const BuiltinMessage BuiltinMessages[] = {\n";
-    for (const auto& [key, text] : texts)
-        out << "    {" << Literal(key) << ", " << Literal(text) << "},\n";
+    for (const auto& [key, entry] : texts)
+        out << "    {" << Literal(key) << ", " << Literal(entry.text) << "},\n";
     out << "};\n"
            "const int BuiltinMessageCount = "
         << texts.size() << ";\n\n} // namespace nls\n";
-    std::ofstream file(argv[2], std::ios::trunc);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    return WriteOutput(argv[2], out.str()) ? 0 : 1;
 }
